The cases for malformed XML declarations claim to show which character was expected, but they cannot. The explanation of a char error is only a line feed for `<`, `?`, `=` and letters, so the checks would also pass if the reader failed at the wrong character. These cases should also pin down where in the text the reader stops. Please cover a few more malformed declarations in the same way, including white space before `=` after encoding and standalone, and show that version and end_point still work after encoding has failed.

The cases for malformed declarations compare the result of `thrown_by` with `char_error` for a given character. Their comments promise a lot: the error names `=`, or carries the `g` missing from `encodinx` or the `o` missing from `standalane`. I want to know whether the comparison can keep that promise, because these are the cases that guard invalid input.

It cannot. Both helpers build their string from `axmCharException::explanation()`. That function returns the end of a fixed 58-character text, starting at the offset given by the code of the expected character, and then a line feed. For a code of 58 or more, only the line feed is left. Programs rely on that format, so the exception is not what should change here.

Every character these cases expect has such a code. `<` is 60, `=` is 61, `?` is 63, and the letters are higher still. So `char_error('<')`, `char_error('=')` and `char_error('g')` all give the same string, `"char "` followed by a line feed. The checks prove that some char error was thrown, and they prove nothing about which one.

Take the input `<?xml version = "1.0"?>`. At present the check compares `"char \n"` with `"char \n"` and passes. If the reader wrongly failed at the `v` of `version`, it would throw a char error for `v`, whose text is also `"char \n"`, and the check would still pass. The comment there says that a space stands where the equals sign was expected, but no value in the comparison depends on that.

The exception keeps its character private and offers only the explanation, so I cannot read the character from it. What is available is the cursor. The base class documents that after an error the cursor stays where it met the error, and `axmInitialPositionX` follows the same rules for errors. In a known text, that place determines which character was expected.

`current()` returns the cursor, but it is protected. A small class in the test's anonymous namespace can derive from `axmInitialPositionX`, inherit its constructors and make `current()` public with a using declaration. That needs no new access in the library header just for a test. `Declaration` then holds this derived class as its `position`, and the public operations can be called on it as before.

`Declaration` also needs a way to return the text from the cursor on, so I give it `rest()`. The existing cases build a temporary `Declaration` inside the lambda, which is gone by the time `thrown_by` returns. To look at the cursor after the throw, the object has to outlive the call. A helper, `failure`, therefore creates the declaration first, runs one member function under `thrown_by`, and then appends the remaining text to the outcome.

The expected side gets a matching helper, `char_error_at`, which appends the expected remaining text to `char_error`. Each case stays a single comparison and still contains the whole earlier check, since the outcome string is the first part of both sides. Separate checks for the exception and the cursor would also work, but they would need a named declaration in every case and would make a list of short cases much longer.

With this, `<?xml version = "1.0"?>` must leave ` = "1.0"?>` and the final line feed, starting with the space in front of the equals sign. For `encodinx='a'` after the version, the remaining text must begin with `x='a'`. If the reader stopped at the first letter of the name instead, the remaining text would begin with `encodinx`, and the comparison would fail where it passes today.

The inputs that do not begin with the declaration need some care. A leading newline or a byte order mark fails on the very first character, so the remaining text is the whole input. The empty document fails there too, and its remaining text is empty. For `<root>` the cursor has passed `<` and stands at `root>`, and for an upper-case `XML` it stands at the `X`. I add `<?xm version='1.0'?>`, where the name breaks off before its last letter and the cursor stands at the space.

White space before `=` is checked only after `version` so far. The class documents that no white space may stand around an equals sign, so I add the same mistake after `encoding` and after `standalone`, each read by its own operation. I also add a shortened name, `ver='1.0'`. There the reader expects `s` and must stop at the equals sign, which shows that a prefix of a name is not accepted as the name.

A cursor left in the middle of a declaration raises another question: does a failed call disturb the next one? Each operation is documented to begin at the beginning of the document. The case that calls the operations repeatedly uses only a well-formed declaration, though, so it never calls anything after a failure. A document with `encodinx` and a root element fills that gap.

In that new case `encoding()` throws and leaves the cursor at `x='a'`. After that `version()` must return `1.0`, and `end_point()` must return the text from `<r>` on, because it passes the first tag up to its `>` whatever the attributes are called. I run this twice, so the second `encoding()` starts from wherever `end_point()` left the cursor and must still fail in the same place.

I leave the cases that expect `"end"` as they are. That outcome has its own word, no character is involved, and the comparison already tells it apart from a char error. The comments do need correcting wherever they say that the error itself shows the character, because the checks show the place instead. The description at the top of the file should say the same and mention the two new helpers, so that a reader knows what the combined strings mean.

@@ -3,10 +3,10 @@
  * declaration. Declaration keeps the text, builds the position on a pointer to its first
  * character, and copies each result into std::string. The cases show the defaults for a missing
  * encoding and standalone, values kept as written with any character as the quote, and char errors
- * that carry the character expected where the text departs from the declaration. They also show
+ * that leave the cursor where the text departs from the declaration. They also show
  * the end error where the text runs out, and end_point leading past the declaration, white space
  * and comments to the root. thrown_by, char_error and "end" are the form in which a throwing
- * call's outcome is compared.
+ * call's outcome is compared; failure and char_error_at add the text from the cursor on.
  */
 #include "Outcome.h"
 
@@ -19,6 +19,14 @@
 
 namespace
 {
+// The position under test, with its cursor open to the cases.
+class Position : public axmInitialPositionX
+{
+public:
+  using axmInitialPositionX::axmInitialPositionX;
+  using axmInitialPositionX::current;
+};
+
 class Declaration
 {
 public:
@@ -31,9 +39,28 @@
   std::string standalone() { return position.standalone().c_str(); }
   std::string end_point() { return position.end_point(); }
 
+  // The text from the cursor on, which shows where a throwing call has stopped.
+  std::string rest() const { return position.current(); }
+
   std::string text;
-  axmInitialPositionX position;
+  Position position;
 };
+
+// The outcome of one read of the declaration in given, and the text from where the cursor stands
+// after it. The explanation of a char error is a line feed alone for '<', '?', '=' and letters, so
+// only the place tells which of them was expected.
+std::string failure(char const* given, std::string (Declaration::*read)())
+{
+  Declaration declaration(given);
+  std::string const outcome = thrown_by([&] { (declaration.*read)(); });
+  return outcome + " at: " + declaration.rest();
+}
+
+// The same for a char error that is to leave the cursor in front of rest.
+std::string char_error_at(char expected, std::string const& rest)
+{
+  return char_error(expected) + " at: " + rest;
+}
 }
 
 TEST(axmInitialPositionX, adds_nothing_to_its_base_and_nothing_virtual)
@@ -90,30 +117,41 @@
 
 TEST(axmInitialPositionX, white_space_before_the_equals_sign_is_an_error)
 {
-  // The error names '=' because a space stands where the equals sign was expected.
-  EXPECT_EQ(thrown_by([] { Declaration("<?xml version = \"1.0\"?>\n").version(); }), char_error('='));
+  // The cursor stays at the space that stands where the equals sign was expected, whichever part
+  // it belongs to.
+  EXPECT_EQ(failure("<?xml version = \"1.0\"?>\n", &Declaration::version), char_error_at('=', " = \"1.0\"?>\n"));
+  EXPECT_EQ(failure("<?xml version='1.0' encoding ='a'?>\n", &Declaration::encoding), char_error_at('=', " ='a'?>\n"));
+  EXPECT_EQ(failure("<?xml version='1.0' standalone ='b'?>\n", &Declaration::standalone),
+    char_error_at('=', " ='b'?>\n"));
 }
 
 TEST(axmInitialPositionX, a_document_that_does_not_begin_with_the_declaration_is_an_error)
 {
   // Any byte before <?xml, a newline or a byte order mark alike, means the expected '<' is
-  // missing. After '<', a missing ? or an upper-case XML reports the character expected at the
-  // first mismatch.
-  EXPECT_EQ(thrown_by([] { Declaration("\n<?xml version=\"1.0\"?>\n").encoding(); }), char_error('<'));
-  EXPECT_EQ(thrown_by([] { Declaration("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n").encoding(); }), char_error('<'));
-  EXPECT_EQ(thrown_by([] { Declaration("<root>\n").encoding(); }), char_error('?'));
-  EXPECT_EQ(thrown_by([] { Declaration("<?XML version=\"1.0\"?>\n").encoding(); }), char_error('x'));
-  EXPECT_EQ(thrown_by([] { Declaration("").encoding(); }), char_error('<'));
+  // missing, and the cursor stays at the beginning. After '<', a missing ?, an upper-case XML or
+  // a name that breaks off leaves the cursor at the first mismatch.
+  EXPECT_EQ(failure("\n<?xml version=\"1.0\"?>\n", &Declaration::encoding),
+    char_error_at('<', "\n<?xml version=\"1.0\"?>\n"));
+  EXPECT_EQ(failure("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n", &Declaration::encoding),
+    char_error_at('<', "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"));
+  EXPECT_EQ(failure("<root>\n", &Declaration::encoding), char_error_at('?', "root>\n"));
+  EXPECT_EQ(failure("<?XML version=\"1.0\"?>\n", &Declaration::encoding),
+    char_error_at('x', "XML version=\"1.0\"?>\n"));
+  EXPECT_EQ(failure("<?xm version='1.0'?>\n", &Declaration::encoding), char_error_at('l', " version='1.0'?>\n"));
+  EXPECT_EQ(failure("", &Declaration::encoding), char_error_at('<', ""));
 }
 
 TEST(axmInitialPositionX, parts_that_are_missing_or_misspelt_are_errors)
 {
-  // Each error carries the first character expected but not found: the v of version, the g in
-  // encodinx, the o in standalane, and the = after encoding.
-  EXPECT_EQ(thrown_by([] { Declaration("<?xml encoding='a'?>\n").version(); }), char_error('v'));
-  EXPECT_EQ(thrown_by([] { Declaration("<?xml version='1.0' encodinx='a'?>\n").encoding(); }), char_error('g'));
-  EXPECT_EQ(thrown_by([] { Declaration("<?xml version='1.0' standalane='a'?>\n").standalone(); }), char_error('o'));
-  EXPECT_EQ(thrown_by([] { Declaration("<?xml version='1.0' encoding'a'?>\n").encoding(); }), char_error('='));
+  // The cursor stays at what stands in the place of the first character not found: the v of
+  // version, the s that ver lacks, the g in encodinx, the o in standalane, and the = after
+  // encoding.
+  EXPECT_EQ(failure("<?xml encoding='a'?>\n", &Declaration::version), char_error_at('v', "encoding='a'?>\n"));
+  EXPECT_EQ(failure("<?xml ver='1.0'?>\n", &Declaration::version), char_error_at('s', "='1.0'?>\n"));
+  EXPECT_EQ(failure("<?xml version='1.0' encodinx='a'?>\n", &Declaration::encoding), char_error_at('g', "x='a'?>\n"));
+  EXPECT_EQ(failure("<?xml version='1.0' standalane='a'?>\n", &Declaration::standalone),
+    char_error_at('o', "ane='a'?>\n"));
+  EXPECT_EQ(failure("<?xml version='1.0' encoding'a'?>\n", &Declaration::encoding), char_error_at('=', "'a'?>\n"));
 }
 
 TEST(axmInitialPositionX, a_declaration_that_does_not_end_is_the_end_error)
@@ -158,6 +196,20 @@
     EXPECT_EQ(declaration.standalone(), "b");
     EXPECT_EQ(declaration.version(), "1.0");
     EXPECT_EQ(declaration.encoding(), "a");
+  }
+}
+
+TEST(axmInitialPositionX, operations_may_be_called_after_one_that_failed)
+{
+  Declaration declaration("<?xml version='1.0' encodinx='a'?>\n<r>\n");
+  // encoding() leaves the cursor inside the declaration. The others begin at the beginning all the
+  // same, and in the second round encoding() fails in the same place again.
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(thrown_by([&] { declaration.encoding(); }), char_error('g'));
+    EXPECT_EQ(declaration.rest(), "x='a'?>\n<r>\n");
+    EXPECT_EQ(declaration.version(), "1.0");
+    EXPECT_EQ(declaration.end_point(), "<r>\n");
   }
 }
 
